The tests for the number settings leave parts of their ranges unchecked. The tables of hand-edited values never store the largest size cap, visits per host or visit time limit, so a wrong upper bound or a value clamped instead of dropped could pass. Retention as handed to the run records and numbers as typed into the settings dialog have no checks here at all. Please cover both ends of every number's range when saved and when typed, the missing stored bounds, the visit defaults, the conversion to the records' retention and the reading of typed numbers. Program behaviour must not change.

Five settings are whole numbers: the retention days, the size cap, the parallel visits, the visits per host and the visit time limit. Each has a default and a range, and app_settings.h declares the ends of each range as constants. Its contract is that a missing key or a value out of its bounds gives the default. The two tables of hand-edited values are there to hold the loader to that contract, but they hold it only at some of the ends.

In the table for the run records, retentionDays is stored as 0, as text, as 3650 and as 3651. sizeCapMiB is stored only as -5 and as 1. So the upper end of the size cap is never tried, and neither is 0, the value directly below its lower end. A loader that accepted a cap of 0 MiB, or had no upper limit for the cap, would satisfy every row.

The table for the visits has the same kind of hole. parallelVisits is tried at 256 and 257, but visitsPerHost only at 1 and 0. visitTimeLimitSeconds is tried at 90, -1 and 86401, which shows that 86401 is refused but not that 86400 is accepted. A limit that is off by one in the strict direction would go unnoticed there.

A concrete input shows what this costs. Suppose the file holds visitsPerHost as 257. With the present rows that value is never stored, so a loader that clamped it to 256 would pass. The documented result is the default, 6. A row that stores 257 and expects 6 tells the two behaviours apart, and a row that stores 256 and expects 256 shows that the limit itself is still usable.

I also want one stored number that does not fit an int. The text 4294967297 is 2 to the power of 32 plus 1, so cutting it down to 32 bits would leave 1, which is a valid number of retention days. The contract asks for 90. The row has to store it as text, because that is the form in which a hand-edited file delivers it, and because the test reads back through the same QSettings object it has just written to.

In these tables I keep literal numbers instead of the header's constants. The present rows already do so, and it has a benefit: if somebody changes kMaxVisitsPerHost by accident, a row that says 256 fails, while a row written with the constant would follow the mistake. The comments above both tables list which values are kept and which are dropped, so they have to be rewritten to match the longer tables.

The constants do have a place in a separate round trip. They are the bounds the settings dialog allows, so whatever lies on them must survive a save and a load. Setting all five numbers to their lowest values and then all five to their highest, and comparing the whole AppSettings each time, ties the allowed range to the range the loader accepts. If one of them moved without the other, an operator's choice would silently turn back into a default.

The missing-file test states the defaults for alerts, retention, size cap and https, but not for the three visit numbers. They follow from the struct: 1, 6 and 0. The visits table does check them indirectly through its unknown key, but that case starts from a file that exists. Three expectations beside the present ones make the first-run case complete for every number.

The next step after loading is retentionPolicyOf, which turns the two records numbers into a RetentionPolicy. The cap changes its unit there, from MiB to bytes, and sizeCapBytes is a qint64. At 512 MiB the result is 536870912, which would fit an int, so a 32-bit multiplication would still look right. At the largest cap, 1048576 MiB, the result must be 1099511627776. In 32 bits that product wraps to 0, and RetentionPolicy documents 0 as no cap.

For that reason the conversion needs a case at the top of the range and not just a typical one. The per-task limits also deserve a check, since the header says they stay the store's own. The simplest form is to build the expected policy from a default RetentionPolicy, change only the days and the bytes, and compare the whole. The default settings should give the default policy, because 90 days and 100 MiB are the defaults in both structs.

Typed numbers follow different rules from stored ones, so they need their own cases. parseSettingNumber promises decimal digits with at most one sign, blanks around them and full-width forms. The full-width １２ must therefore give 12 and －５ must give -5, while a blank inside the digits, two signs, a decimal point or a hexadecimal prefix must give nothing. Both ends of int belong in the table too: 2147483647 is read and 2147483648 is not.

The five typed functions share one signature, so a table of function pointers with the matching bounds covers them without five copies of the same test. For each field the lowest and the highest number are accepted with an empty error, and one below, one above and a word are refused. The number 12 lies inside all five ranges, so a single full-width input with blanks can show that every field reads typed text in the same tolerant way.

For refusals I check that there is no number and that the message contains the text as typed. The header also promises that the message names the range, but it does not say how the two ends are written, so I leave that wording open instead of fixing a format by guesswork. The dialog probably shows these messages directly; whether its own tests look at them still has to be checked, but that would not make these cases wrong.

All of this stays within the tests. The expectations come from the declared bounds, the struct defaults and the comments in the headers, so the program should satisfy them as it stands. No present row or expectation goes away; the tables only grow. The additional includes are limits, for the ends of int, and optional, for the results of the typed functions. If one of the new cases did fail, it would point to a real disagreement between a documented range and the code behind it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +47,9 @@
     EXPECT_TRUE(values.alertsEnabled);
     EXPECT_EQ(values.retentionDays, 90);
     EXPECT_EQ(values.sizeCapMiB, 100);
+    EXPECT_EQ(values.parallelVisits, 1);
+    EXPECT_EQ(values.visitsPerHost, 6);
+    EXPECT_EQ(values.visitTimeLimitSeconds, 0);
     EXPECT_FALSE(values.httpsEnabled);
     EXPECT_TRUE(values.httpsExtraCaFile.isEmpty());
     EXPECT_TRUE(values.httpsPinnedSha256.isEmpty());
@@ -85,15 +91,22 @@
         int retentionDays;
         int sizeCapMiB;
     };
-    // The stored values mark the bounds: 3650 retention days is kept and 3651 is not; 0, text and
-    // a negative size fall back to 90 and 100, while a size of 1 MiB is kept.
+    // Both numbers are kept at the ends of their ranges (1 and 3650 days, 1 and 1048576 MiB) and
+    // fall back to 90 and 100 one step beyond them. Text, a negative size and a retention too
+    // large for an int (it would be 1 if cut to 32 bits) fall back as well.
     const Case cases[] = {
         {"records/retentionDays", 0, 90, 100},
         {"records/retentionDays", u"abc"_s, 90, 100},
+        {"records/retentionDays", 1, 1, 100},
         {"records/retentionDays", 3650, 3650, 100},
         {"records/retentionDays", 3651, 90, 100},
+        {"records/retentionDays", u"4294967297"_s, 90, 100},
         {"records/sizeCapMiB", -5, 90, 100},
+        {"records/sizeCapMiB", 0, 90, 100},
+        {"records/sizeCapMiB", u"abc"_s, 90, 100},
         {"records/sizeCapMiB", 1, 90, 1},
+        {"records/sizeCapMiB", 1048576, 90, 1048576},
+        {"records/sizeCapMiB", 1048577, 90, 100},
     };
     for (const Case &c : cases) {
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
@@ -109,6 +122,37 @@
     }
 }
 
+TEST_F(SettingsTest, TheRetentionNumbersBecomeTheRecordsPolicy)
+{
+    // The defaults of the settings and of the policy describe the same retention.
+    EXPECT_EQ(retentionPolicyOf(AppSettings {}), RetentionPolicy {});
+
+    struct Case {
+        int retentionDays;
+        int sizeCapMiB;
+        qint64 sizeCapBytes;
+    };
+    // The largest cap does not fit 32 bits as bytes: cut short it would be 0, which is no cap.
+    const Case cases[] = {
+        {1, 1, 1048576},
+        {7, 512, 536870912},
+        {3650, 1048576, 1099511627776},
+    };
+    for (const Case &c : cases) {
+        AppSettings values;
+        values.retentionDays = c.retentionDays;
+        values.sizeCapMiB = c.sizeCapMiB;
+        const RetentionPolicy policy = retentionPolicyOf(values);
+        EXPECT_EQ(policy.days, c.retentionDays);
+        EXPECT_EQ(policy.sizeCapBytes, c.sizeCapBytes);
+        // Everything else, the per-task limits, stays the store's own.
+        RetentionPolicy expected;
+        expected.days = c.retentionDays;
+        expected.sizeCapBytes = c.sizeCapBytes;
+        EXPECT_EQ(policy, expected) << c.retentionDays << " " << c.sizeCapMiB;
+    }
+}
+
 TEST_F(SettingsTest, TheVisitLimitsLiveUnderSchedulerAndFallBackToTheirDefaults)
 {
     struct Case {
@@ -118,9 +162,9 @@
         int perHost;
         int timeLimit;
     };
-    // parallelVisits keeps 256 and drops 257, 0 and text to 1; visitsPerHost keeps 1 and drops 0
-    // to 6; visitTimeLimitSeconds keeps 90 and drops -1 and 86401 to 0. An unknown key changes
-    // nothing.
+    // parallelVisits keeps 256 and drops 257, 0 and text to 1; visitsPerHost keeps 1 and 256 and
+    // drops 0, 257 and text to 6; visitTimeLimitSeconds keeps 90 and 86400 and drops -1 and 86401
+    // to 0. An unknown key changes nothing.
     const Case cases[] = {
         {"scheduler/none", 0, 1, 6, 0},
         {"scheduler/parallelVisits", 256, 256, 6, 0},
@@ -129,7 +173,11 @@
         {"scheduler/parallelVisits", u"many"_s, 1, 6, 0},
         {"scheduler/visitsPerHost", 1, 1, 1, 0},
         {"scheduler/visitsPerHost", 0, 1, 6, 0},
+        {"scheduler/visitsPerHost", 256, 1, 256, 0},
+        {"scheduler/visitsPerHost", 257, 1, 6, 0},
+        {"scheduler/visitsPerHost", u"many"_s, 1, 6, 0},
         {"scheduler/visitTimeLimitSeconds", 90, 1, 6, 90},
+        {"scheduler/visitTimeLimitSeconds", 86400, 1, 6, 86400},
         {"scheduler/visitTimeLimitSeconds", -1, 1, 6, 0},
         {"scheduler/visitTimeLimitSeconds", 86401, 1, 6, 0},
     };
@@ -156,6 +204,27 @@
     const QString text = settingsText();
     for (const char *key : {"[scheduler]", "parallelVisits=64", "visitsPerHost=4", "visitTimeLimitSeconds=120"})
         EXPECT_TRUE(text.contains(QLatin1String(key))) << key << "\n" << text.toStdString();
+}
+
+// What the settings dialog allows, the loader must accept: the ends of each range survive.
+TEST_F(SettingsTest, TheBoundsOfEveryNumberComeBackAsSaved)
+{
+    AppSettings lowest;
+    lowest.retentionDays = kMinRetentionDays;
+    lowest.sizeCapMiB = kMinSizeCapMiB;
+    lowest.parallelVisits = kMinParallelVisits;
+    lowest.visitsPerHost = kMinVisitsPerHost;
+    lowest.visitTimeLimitSeconds = kMinVisitTimeLimitSeconds;
+    AppSettings highest;
+    highest.retentionDays = kMaxRetentionDays;
+    highest.sizeCapMiB = kMaxSizeCapMiB;
+    highest.parallelVisits = kMaxParallelVisits;
+    highest.visitsPerHost = kMaxVisitsPerHost;
+    highest.visitTimeLimitSeconds = kMaxVisitTimeLimitSeconds;
+    for (const AppSettings &values : {lowest, highest}) {
+        ASSERT_TRUE(saveAppSettings(values));
+        EXPECT_EQ(loadAppSettings(), values) << settingsText().toStdString();
+    }
 }
 
 // Without alert channels the file has no key of theirs (it keeps the bytes it had); with them
@@ -413,4 +482,68 @@
     EXPECT_EQ(loadAppSettings().httpsPinnedSha256, values.httpsPinnedSha256) << settingsText().toStdString();
 }
 
+TEST_F(SettingsTest, TypedWholeNumbersAreRead)
+{
+    // Blanks around the number, one sign and full-width forms are read; anything else, and a
+    // number one step beyond either end of int, is not.
+    const std::pair<QString, std::optional<int>> cases[] = {
+        {u"12"_s, 12},
+        {u"  12 "_s, 12},
+        {u"+5"_s, 5},
+        {u"-5"_s, -5},
+        {u"１２"_s, 12},
+        {u"－５"_s, -5},
+        {u"2147483647"_s, std::numeric_limits<int>::max()},
+        {u"-2147483648"_s, std::numeric_limits<int>::min()},
+        {u"2147483648"_s, std::nullopt},
+        {u"-2147483649"_s, std::nullopt},
+        {u"   "_s, std::nullopt},
+        {u"abc"_s, std::nullopt},
+        {u"1 2"_s, std::nullopt},
+        {u"--5"_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"0x10"_s, std::nullopt},
+    };
+    for (const auto &[typed, number] : cases)
+        EXPECT_EQ(parseSettingNumber(typed), number) << typed.toStdString();
+}
+
+TEST_F(SettingsTest, TypedNumbersAreHeldToTheRangeOfTheirField)
+{
+    struct Field {
+        const char *name;
+        std::optional<int> (*read)(const QString &typed, QString *error);
+        int lowest;
+        int highest;
+    };
+    const Field fields[] = {
+        {"retention days", typedRetentionDays, kMinRetentionDays, kMaxRetentionDays},
+        {"size cap", typedSizeCapMiB, kMinSizeCapMiB, kMaxSizeCapMiB},
+        {"parallel visits", typedParallelVisits, kMinParallelVisits, kMaxParallelVisits},
+        {"visits per host", typedVisitsPerHost, kMinVisitsPerHost, kMaxVisitsPerHost},
+        {"visit time limit", typedVisitTimeLimitSeconds, kMinVisitTimeLimitSeconds, kMaxVisitTimeLimitSeconds},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        // 12 lies in every range; here it is typed full-width with blanks around it.
+        const std::pair<QString, int> accepted[] = {
+            {QString::number(field.lowest), field.lowest},
+            {QString::number(field.highest), field.highest},
+            {u" １２ "_s, 12},
+        };
+        for (const auto &[typed, number] : accepted) {
+            QString error;
+            EXPECT_EQ(field.read(typed, &error), std::optional<int>(number)) << typed.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        const QStringList refused {QString::number(field.lowest - 1), QString::number(field.highest + 1), u"abc"_s};
+        for (const QString &typed : refused) {
+            QString error;
+            EXPECT_FALSE(field.read(typed, &error).has_value()) << typed.toStdString();
+            // The message repeats the text as typed; the rest of its wording is left open.
+            EXPECT_TRUE(error.contains(typed)) << typed.toStdString() << "\n" << error.toStdString();
+        }
+    }
+}
+
 } // namespace
